The colour tests barely check that a colour arrives whole. After setting the model colour, only green is read back, so swapped red and blue or a lost alpha would go unnoticed. Please cover the four components of the model and support colours and the support back alpha. They must still be readable after the manager that set them is gone, and later tests must find the shared table unchanged.

The model colour check sets 0.1, 0.2, 0.3, 1.0 through materials, reads four floats back with getModelColor and then compares g with 0.2f. The other three floats are filled in but not compared. Green is the least useful component to check alone, because it stays in place when red and blue change places. The interface takes four arguments of the same type, so such a swap compiles without a warning. The view box check cannot reveal a swap either, since it uses 0.5 for red, green and blue.

A concrete case shows the gap. Suppose getModelColor hands back red and blue exchanged. The caller then gets r = 0.3, g = 0.2, b = 0.1, and the present check passes because g is 0.2. With r, b and a compared as well, the checks on r and b fail, while a correct getter gives 0.1, 0.2, 0.3 and 1.0 and passes. This part only needs three more comparisons beside the existing one.

A round trip through one interface still has a blind spot: if the setter and the getter both swapped the same pair, the two errors would cancel out. I therefore also want a case that compares the stored entry in ColorManager directly with the colour that was sent. That case uses four different components, 0.1, 0.2, 0.3, 0.4 for the model and 0.8, 0.7, 0.6, 0.5 for the support. An alpha below 1 matters here, because an alpha silently forced to 1 would pass the existing numbers. The support back alpha belongs in the same case, since the table stores it apart from the alpha inside the support colour. With 0.25 for the former and 0.5 for the latter, mixing up the two would show.

MaterialManagerImpl is declared as holding nothing itself, so a value should survive the object it was set through. Setting and reading on the same materials fixture member would not prove that. I prefer to write through a manager in an inner scope and to read through materials once that manager is destroyed. I leave the background colour out, because the existing test records that it does not reach the table. I also do not compare the setters' answers in the new case, as its subject is the stored values and not the redraw rule.

ColorManager is shared by the whole process, so the new case has to restore what it changes. The getters return references into the table, which means the old values must be copied before anything is set; a kept reference would simply show the new colour. Restoring goes straight to the table, so it does not depend on the code under test. The comparisons are EXPECT checks, which do not leave the test early, so the restoring lines still run after a failed comparison. Placing the case last also leaves the order of the two existing tests as it is.

@@ -41,7 +41,10 @@
     EXPECT_FALSE(materials.setModelColor(0.1f, 0.2f, 0.3f, 1.0f));
     float r, g, b, a;
     materials.getModelColor(r, g, b, a);
+    EXPECT_FLOAT_EQ(r, 0.1f);
     EXPECT_FLOAT_EQ(g, 0.2f);
+    EXPECT_FLOAT_EQ(b, 0.3f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
     auto model = graphtest::cubeModel(5.0f);
     Scene::instance()->addModel(model);
     EXPECT_TRUE(materials.setModelColor(keep.r, keep.g, keep.b, keep.a));
@@ -87,3 +90,33 @@
     EXPECT_EQ(table->viewBoxColor(), Color(0.5f, 0.5f, 0.5f, 1));
     materials.setViewBoxColor(0.882353008f, 0.882353008f, 0.882353008f, 1);
 }
+
+TEST_F(Material, ColoursOutliveTheManagerTheyWereSetThrough)
+{
+    ColorManager* table = ColorManager::instance();
+    // Copies, since a reference into the table would follow the setters below.
+    const Color keepModel = table->getModelColor();
+    const Color keepSupport = table->m_supportColor;
+    const float keepBackAlpha = table->m_supportBackAlpha;
+    // The components all differ, so that two swapped ones cannot go unnoticed.
+    const Color model(0.1f, 0.2f, 0.3f, 0.4f);
+    const Color support(0.8f, 0.7f, 0.6f, 0.5f);
+    {
+        MaterialManagerImpl writer;
+        writer.setModelColor(model.r, model.g, model.b, model.a);
+        writer.setSupportColor(support.r, support.g, support.b, support.a);
+        writer.setSupportBackAlpha(0.25f);
+    }
+    EXPECT_EQ(table->getModelColor(), model);
+    EXPECT_EQ(table->m_supportColor, support);
+    float r, g, b, a;
+    materials.getModelColor(r, g, b, a);
+    EXPECT_EQ(Color(r, g, b, a), model);
+    materials.getSupportColor(r, g, b, a);
+    EXPECT_EQ(Color(r, g, b, a), support);
+    EXPECT_FLOAT_EQ(materials.getSupportBackAlpha(), 0.25f);
+
+    table->setModelColor(keepModel);
+    table->setSupportColor(keepSupport);
+    table->setSupportBackAlpha(keepBackAlpha);
+}
